When the sound device goes away while the speaker has it open, for example because a headset is unplugged or a sound server stops, tones fall silent. They stay silent for as long as beeps keep coming, because the dead device is only let go after a quiet spell. A tone that starts after the loss should sound on whatever device answers then. A long tone cut off well before its end should resume there from about where it stopped. If no device answers at that moment, later tones should find one that has come back.

The trouble starts in open_device. It returns true as soon as device_ is non-zero, and that number only says that a device was opened once. When the hardware behind it disappears, device_ keeps its value, so play carries on as if nothing had happened. It renders the samples, passes them to SDL_QueueAudio and ignores the return value. Nothing in play asks SDL whether the device is still there.

As far as I know, SDL2 does not make this loud either. A device that has been disconnected stays open as an object and is marked stopped, and it probably still accepts queued samples and discards them at the normal pace. Checking only the return value of SDL_QueueAudio would therefore miss the usual case. SDL_GetAudioDeviceStatus is the query that matters, since it reports SDL_AUDIO_STOPPED for such a device. I use both signals: the status before handing samples over, and a refused queue call as a second sign of loss.

Today the only way out is the idle rule, which lets the device go 5000 ms after the last tone. If someone leans on a refused key and beeps arrive every second, that quiet spell never happens and the speaker stays mute. Checking at the start of play fixes this for new tones: if device_ is set but lost, I close it first, and open_device then searches again.

A long tone needs more than that check. A duration is a uint16_t in milliseconds, so a tone can last over a minute, and play currently renders it whole and queues it in one call. At 48000 samples a second, a 2000 ms tone is 96000 samples handed over at once. After that the worker has no reason to look at the device again until the next tone. To notice a loss in the middle, the worker has to stay with the tone, so I hand it over in parts of 100 ms and keep the handed sound at most 400 ms ahead of the clock.

The lead is a compromise. A short one would detect the end of a tone better, but it would leave gaps if the worker is not scheduled for a while. With 400 ms, a beep of 100 ms still goes to SDL in one step, and a tone of up to 400 ms on an empty queue is handed over without waiting. A loss in the last stretch, after the final part has been handed over, is not repaired for that tone, but the next tone notices it. That seems acceptable for a beeper, and it keeps the worker free to take the next tone.

I pace the parts by the steady clock and not by the size of SDL's queue. Waiting for the queue to shrink would hang play, and with it drain, if a device stopped consuming without being reported as lost. With a local end time for the handed samples, the wait always finishes, and in that situation the queue simply grows, as it does now. The queue size is only read once a loss is known, to work out how much was not heard.

When the device is lost, I step back by the unheard amount, but by no more than this tone has handed over, because the queue may also hold the end of an earlier tone. Take the 2000 ms tone with 1400 ms handed over and 400 ms still queued: it resumes at 1000 ms. The position is kept in milliseconds on purpose, because the next device may run at another rate. If it opens at 44100, the first new sample is number 44100 of the wave. Today the second half of that tone would simply be silent.

Parts need a wave that can start in the middle, and square_wave always begins at sample 0. For a 445 Hz tone at 48000, the second part starts at sample 4800, which lies in half period 89 and is therefore low. Starting again from 0 would make it high and break the wave at the seam. I move the arithmetic into a helper that takes the first sample's index, and square_wave calls it with 0. Its signature and samples are unchanged, which matters because the tests call it directly, for instance with frequency 0 for silence.

The bookkeeping of queued_until_ms_ has to follow. At the moment play adds the duration after queueing. With parts, I count the whole tone before the first part goes out, so play_tone sees the full backlog while a long tone is still being handed over. If the tone moves, the old estimate belongs to sound that has gone with the device, so close_device now sets it to 0 and play counts the remaining milliseconds afresh. A drain that is waiting then sleeps until the moved tone ends, and not until the old estimate.

A longer play also affects shut. The wait between parts therefore uses wake_ with stop_ as its predicate, so shut ends it at once and the worker closes the device as before. A new tone does not wake the same wait, because more than 200 ms of sound is still to come during it and play_tone drops the tone before it notifies. No wakeup is lost, because run looks at waiting_ again after play returns.

There is a trap in failed_. If a sound server restarts, the search right after the loss may find nothing, and open_device then remembers the failure until shut clears it. That would be worse than today, where the idle rule eventually leads to a new search. So once some device has worked, which rate_ above 0 shows, run clears the failure when a tone comes at least 5000 ms after the failed search. A speaker that has never found a device keeps its single search, so it does not repeatedly go through all the drivers with stderr redirected.

I also limit how often one tone may move. If every device that opens refuses samples, play would otherwise open and close devices forever. After three moves the rest of the tone is dropped, the device is left closed, and the next tone starts with a fresh search. I do not set failed_ in that case, because a device did answer.

I considered listening for SDL's device removal events. They arrive in the event queue that the window side presumably reads, so the speaker would then depend on another part of the program. Asking for the status on the worker keeps the matter inside the speaker. It also needs no new members, because the time of the last failed search can live as a local variable in run.

Tests should confirm that square_wave gives the same samples as before, that drain after a tone longer than 400 ms does not return before its duration has passed, and that shut in the middle of such a tone returns promptly and leaves driver() empty. A tone after shut should open a device again. An actual loss is hard to provoke with SDL's dummy driver, so that path should be checked by hand, by unplugging a device during a tone of several seconds.

@@ -4,7 +4,8 @@
  * the device when needed and queues the samples. The mutex m_ guards the state shared with
  * callers, above all the waiting tones and queued_until_ms_, the estimated end of the queued
  * sound. The worker lets the device go after a quiet spell, and shut ends the thread; a later tone
- * starts a new one.
+ * starts a new one. A device that goes away is noticed, and the tones move to one that answers;
+ * long tones are handed over in parts, so that this also works in the middle of one.
  */
 #include "driver/window_tone.h"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,14 @@
 constexpr uint64_t IDLE_CLOSE_MS = 5000;
 // A tone that would start later than this (behind a burst of others) is dropped.
 constexpr uint64_t MAX_BACKLOG_MS = 200;
+// A tone is handed to SDL in parts of this length, and the handed sound reaches at most LEAD_MS
+// ahead of the clock. The lead bridges moments in which the worker does not get to run.
+constexpr uint64_t PART_MS = 100;
+constexpr uint64_t LEAD_MS = 400;
+// One tone moves to a new device at most this often; after that the rest of it is dropped.
+constexpr int MAX_MOVES = 3;
+// When a device has worked before, a failed search is repeated for a tone this much later.
+constexpr uint64_t RETRY_MS = 5000;
 
 // The steady clock keeps the deadlines right when the system time is changed.
 uint64_t now_ms() {
@@ -66,20 +76,47 @@
 // SDL's own drivers that make no sound: they are used only when asked for by name.
 bool silent_driver(const char* name) { return std::strcmp(name, "disk") == 0 || std::strcmp(name, "dummy") == 0; }
 
-}  // namespace
-
-void square_wave(int16_t* out, int count, int rate, uint16_t frequency_hz, int16_t amplitude) {
+// SDL reports a device as stopped once it is gone, though the device still has to be closed.
+bool device_lost(SDL_AudioDeviceID device) { return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED; }
+
+// The length of the sound that SDL still holds for the device.
+uint64_t unheard_ms(SDL_AudioDeviceID device, int rate) {
+    if (rate <= 0) return 0;
+    return uint64_t(SDL_GetQueuedAudioSize(device)) / sizeof(int16_t) * 1000 / uint64_t(rate);
+}
+
+// Returns false when SDL refuses the samples.
+bool queue_samples(SDL_AudioDeviceID device, const std::vector<int16_t>& samples) {
+    SystemLibraryAllocations ignored;
+    // SDL copies the samples, so the vector may change when this returns, long before the sound
+    // ends.
+    if (SDL_QueueAudio(device, samples.data(), uint32_t(samples.size() * sizeof(int16_t))) != 0) return false;
+    // A device is opened paused, so without this the queue would stay silent.
+    SDL_PauseAudioDevice(device, 0);
+    return true;
+}
+
+// Writes count samples of a square wave, beginning with sample number first of the wave, so that
+// parts made one after the other join without a break.
+void square_part(int16_t* out, uint64_t first, int count, int rate, uint16_t frequency_hz, int16_t amplitude) {
     if (frequency_hz == 0 || rate <= 0) {
         for (int i = 0; i < count; ++i) out[i] = 0;
         return;
     }
-    // Sample i lies in half period floor(i * 2f / rate); even half periods are high.
+    // Sample n lies in half period floor(n * 2f / rate); even half periods are high.
     for (int i = 0; i < count; ++i) {
-        // At 48000 samples a second, 1000 Hz gives half = i / 24: samples 0 to 23 are high, 24 to
-        // 47 low. Computing from i each time keeps rounding errors from adding up.
-        uint64_t half = uint64_t(i) * 2u * frequency_hz / uint64_t(rate);
+        // At 48000 samples a second, 1000 Hz gives half = n / 24: samples 0 to 23 are high, 24 to
+        // 47 low. Computing from n each time keeps rounding errors from adding up.
+        uint64_t n = first + uint64_t(i);
+        uint64_t half = n * 2u * frequency_hz / uint64_t(rate);
         out[i] = (half % 2 == 0) ? amplitude : int16_t(-amplitude);
     }
+}
+
+}  // namespace
+
+void square_wave(int16_t* out, int count, int rate, uint16_t frequency_hz, int16_t amplitude) {
+    square_part(out, 0, count, rate, frequency_hz, amplitude);
 }
 
 WindowSpeaker::WindowSpeaker() = default;
@@ -124,7 +161,7 @@
         wake_.notify_one();
     }
     // Joined without holding m_, because the worker needs it to finish. Tones still waiting are
-    // not played.
+    // not played, and a long tone is broken off between two parts.
     if (thread_.joinable()) thread_.join();
     std::lock_guard<std::mutex> lock(m_);
     waiting_.clear();
@@ -142,6 +179,8 @@
 // recursive.
 void WindowSpeaker::run() {
     std::unique_lock<std::mutex> lock(m_);
+    // When the last search for a device failed; it counts only while failed_ is set.
+    uint64_t failed_at = 0;
     for (;;) {
         if (stop_) break;
         if (waiting_.empty()) {
@@ -169,7 +208,12 @@
         // on.
         busy_ = true;
         lock.unlock();
+        // rate_ is set once a device has worked. Such a device may come back, so the search is
+        // allowed again after a while.
+        if (failed_ && rate_ > 0 && now_ms() - failed_at >= RETRY_MS) failed_ = false;
+        bool failed_before = failed_;
         play(t);
+        if (failed_ && !failed_before) failed_at = now_ms();
         lock.lock();
         busy_ = false;
     }
@@ -180,7 +224,7 @@
 }
 
 // Runs on the worker without m_ held. A failure is remembered, so later tones do not try all the
-// drivers again until shut clears it.
+// drivers again until shut clears it or, when a device has worked before, run does after RETRY_MS.
 bool WindowSpeaker::open_device() {
     if (device_) return true;
     if (failed_) return false;
@@ -243,25 +287,61 @@
     device_ = 0;
     std::lock_guard<std::mutex> lock(m_);
     driver_.clear();
+    // Whatever was still queued went with the device.
+    queued_until_ms_ = 0;
 }
 
 void WindowSpeaker::play(const Tone& t) {
+    // The device may have gone away since the last tone.
+    if (device_ && device_lost(device_)) close_device();
     if (!open_device()) return;
-    // At 48000 samples a second, 100 ms gives 4800 samples.
-    int count = int(uint64_t(rate_) * t.duration_ms / 1000);
-    std::vector<int16_t> samples(size_t(count > 0 ? count : 0));
-    square_wave(samples.data(), count, rate_, t.frequency_hz, AMPLITUDE);
-    {
-        SystemLibraryAllocations ignored;
-        // SDL copies the samples, so the vector may go when this returns, long before the sound
-        // ends.
-        SDL_QueueAudio(device_, samples.data(), uint32_t(samples.size() * sizeof(int16_t)));
-        // A device is opened paused, so without this the queue would stay silent.
-        SDL_PauseAudioDevice(device_, 0);
-    }
-    std::lock_guard<std::mutex> lock(m_);
-    uint64_t now = now_ms();
-    // Tones add up: if the queue ends at 1000 and it is now 900, a 50 ms tone moves the end to
-    // 1050. If the queue has run dry, counting starts from now.
-    queued_until_ms_ = (queued_until_ms_ > now ? queued_until_ms_ : now) + t.duration_ms;
-}
+    // Counts the sound still to come into queued_until_ms_ and returns the time at which it starts.
+    auto expect = [this](uint64_t left_ms) {
+        std::lock_guard<std::mutex> lock(m_);
+        // Tones add up: if the queue ends at 1000 and it is now 900, a 50 ms tone moves the end to
+        // 1050. If the queue has run dry, counting starts from now.
+        uint64_t starts = std::max(queued_until_ms_, now_ms());
+        queued_until_ms_ = starts + left_ms;
+        return starts;
+    };
+    // How much of the tone SDL has been given. Kept in ms, because the next device may run at
+    // another rate.
+    uint64_t done = 0;
+    // The estimated time at which the sound handed over so far ends.
+    uint64_t handed_until = expect(t.duration_ms);
+    int moves = 0;
+    bool refused = false;
+    std::vector<int16_t> samples;
+    while (done < t.duration_ms) {
+        if (refused || device_lost(device_)) {
+            refused = false;
+            // With 1400 ms handed over and 400 ms of it unheard, the tone resumes at 1000 ms. The
+            // queue may also hold the end of an earlier tone, so done limits the step back.
+            done -= std::min(done, unheard_ms(device_, rate_));
+            close_device();
+            if (++moves > MAX_MOVES || !open_device()) return;
+            handed_until = expect(t.duration_ms - done);
+            continue;
+        }
+        uint64_t part = std::min(PART_MS, t.duration_ms - done);
+        uint64_t now = now_ms();
+        if (handed_until + part > now + LEAD_MS) {
+            // Only shut ends this wait early; run then sees stop_ and closes the device.
+            std::chrono::milliseconds left(handed_until + part - now - LEAD_MS);
+            std::unique_lock<std::mutex> lock(m_);
+            if (wake_.wait_for(lock, left, [this] { return stop_; })) return;
+            continue;
+        }
+        // At 48000 samples a second, a part of 100 ms gives 4800 samples. Both ends are computed
+        // from the start of the tone, so no sample is lost to rounding between parts.
+        uint64_t first = done * uint64_t(rate_) / 1000;
+        uint64_t end = (done + part) * uint64_t(rate_) / 1000;
+        samples.resize(size_t(end - first));
+        square_part(samples.data(), first, int(end - first), rate_, t.frequency_hz, AMPLITUDE);
+        refused = !queue_samples(device_, samples);
+        if (!refused) {
+            done += part;
+            handed_until += part;
+        }
+    }
+}
